Simplify how the simulator goes over its modules. The list of lab interface entries is built by hand twice, once when the addresses are added at the start and once when they are removed, and the two copies can drift apart. The check for a datagram addressed to a single module is a loop that sets a flag, which takes longer to read than the question it answers. Build the entry list in one place and make the unicast check state its question directly. Behaviour must stay as it is, including removal using the addresses the modules currently run with.

Two parts of this code turn the modules into a `std::vector<LabAddress>`. The branch for a named `labInterface` walks `m_options.modules` and pushes `config.address` with `config.mask`. `removeLabAddresses()` walks `m_modules` and pushes `runningAddress()` with `runningMask()`. The shape is identical: declare a vector, loop, push one pair, and hand the vector to `LabAddresses`. What differs is where the pair comes from, and that difference is the one thing a reader has to notice.

The difference matters because a simulated module can take a new address while it runs. Suppose a module starts with 192.168.16.100 and mask 255.255.255.0, and later runs at 192.168.16.150 with the same mask. The list for `add` holds 192.168.16.100, and the list for `remove` must hold 192.168.16.150. That is what the present loops give, and the new code has to give the same. Merging the two sources, for example by always reading `m_options`, would make the removal ask for an address that the module no longer uses.

So I share the loop and keep the sources apart. Two small overloads, both called `labAddressOf`, state how one element becomes a `LabAddress`: one takes a `ModuleConfig`, the other a `const SimModule *`. A short template, `labEntries`, walks whichever container it receives and collects the results in order. With the module above, `labEntries(m_options.modules)` still yields 192.168.16.100, and `labEntries(m_modules)` still yields 192.168.16.150. The element type selects the overload at compile time, so the call site shows which addresses are meant through the container it passes.

I considered one function that takes a lambda for the conversion. That would leave each caller spelling out its pair again, so little would be gained. A private member function would need a declaration in the class, and neither conversion needs any state of `Simulator`. An unnamed namespace keeps all of this local to the source file. The comment in `removeLabAddresses()` that explains why the modules are asked stays at the call, because that is where someone might be tempted to pass `m_options.modules` instead.

The other awkward loop is in `readBroadcasts()`. It sets `unicast` to false, compares each module's `address()` with `destination`, and sets the flag to true on a match. The question is simply whether any module has that address, and `std::any_of` says exactly that. The result can then be a `const bool` that is never reassigned. I leave the comment about a module whose own socket is closed during a reset untouched, since the reason for skipping such a datagram does not change.

Take three modules at 192.168.16.100, 192.168.16.101 and 192.168.16.102. For a datagram sent to 192.168.16.101, the present loop sets the flag at the second module and still compares the third. The new form stops at the second, and `unicast` is true either way, so the datagram is skipped. For a destination of 192.168.16.255, no module matches, `unicast` is false, and every module receives the frames. Stopping early is safe because `address()` is a const getter, probably without any side effect that the loop could depend on. With no modules at all, both forms give false.

Order and failure handling deserve a look as well. `labEntries` pushes the entries in container order, so `LabAddresses` receives them in the same sequence as today. The list is still built before the modules start, and a failing `add` still returns false before `m_labAddressesAdded` is set. A failing `remove` still ends in the `qCWarning` with the same error text. The removal covers the modules held in `m_modules`, no more and no fewer than at present. Apart from the standard `<algorithm>` header for `std::any_of`, nothing new has to be included.

Existing tests should pass without any adjustment, since no signature, message or result changes. The behaviour most worth pinning down is a datagram whose destination equals one module's address: no module may answer it through the broadcast socket, whereas a broadcast must reach all of them. The removal list after an address change is the other valuable case, but it needs a lab interface or a replacement for the `ip` command, so I would probably check that one by hand.

@@ -14,11 +14,38 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <set>
 
 namespace tarn::sim {
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
+
+namespace {
+
+// The address a module is told to start with.
+LabAddress labAddressOf(const ModuleConfig &config)
+{
+    return {config.address, config.mask};
+}
+
+// The address a module runs with now.
+LabAddress labAddressOf(const SimModule *module)
+{
+    return {module->core().runningAddress(), module->core().runningMask()};
+}
+
+// One interface entry per element, in the order of `modules`.
+template <typename Modules>
+std::vector<LabAddress> labEntries(const Modules &modules)
+{
+    std::vector<LabAddress> entries;
+    for (const auto &module : modules)
+        entries.push_back(labAddressOf(module));
+    return entries;
+}
+
+} // namespace
 
 Simulator::Simulator(SimOptions options, QObject *parent)
     : QObject(parent)
@@ -46,11 +73,8 @@
         }
     }
     if (!m_options.labInterface.isEmpty()) {
-        std::vector<LabAddress> entries;
-        for (const ModuleConfig &config : m_options.modules)
-            entries.push_back({config.address, config.mask});
         // The addresses go on before the modules start, since each module binds to its own.
-        if (!LabAddresses(m_options.labInterface).add(entries, error))
+        if (!LabAddresses(m_options.labInterface).add(labEntries(m_options.modules), error))
             return false;
         m_labAddressesAdded = true;
     }
@@ -87,11 +111,9 @@
         // A unicast lands here only while its module's own socket is closed (a reset): that
         // module is silent then, and the others must not answer for it.
         const QHostAddress destination = datagram.destinationAddress();
-        bool unicast = false;
-        for (SimModule *module : m_modules) {
-            if (module->address() == destination)
-                unicast = true;
-        }
+        const bool unicast = std::any_of(m_modules.begin(), m_modules.end(), [&destination](const SimModule *module) {
+            return module->address() == destination;
+        });
         if (unicast)
             continue;
         for (SimModule *module : m_modules)
@@ -104,13 +126,10 @@
     if (!m_labAddressesAdded)
         return;
     m_labAddressesAdded = false;
-    std::vector<LabAddress> entries;
+    QString error;
     // Asks the modules for the addresses they run with now; m_options still holds those from the
     // start.
-    for (const SimModule *module : m_modules)
-        entries.push_back({module->core().runningAddress(), module->core().runningMask()});
-    QString error;
-    if (!LabAddresses(m_options.labInterface).remove(entries, &error))
+    if (!LabAddresses(m_options.labInterface).remove(labEntries(m_modules), &error))
         qCWarning(lcSim) << error;
 }
 
